ResizeColor4Dispatch always runs the variant that matches the detected processor class. A build that has to keep this one resize off the newer variants, for example to compare results or to rule out a suspect variant, has no setting for it. The processor class itself is shared with the other image primitives.

Please add a build option, VELMORA_RESIZE_COLOR4_MAX_VARIANT, that takes an av::CpuVariant value and caps the variant this dispatch reaches. Processor classes above the cap should use the capped variant. A value outside the variant range should fail to compile. Builds that do not set it must behave as today.

ResizeColor4Dispatch loads av::g_nCpuClass and uses the value directly as an index into ResizeColor4DispatchTable. The table holds one fixed member per class, in the order Generic, Sse, Sse2, Sse3, Ssse3. The detected class therefore decides the member completely, and nothing in the table or the dispatcher lets a build say that this resize should stop at an earlier variant.

The obvious workaround is to store a lower value in av::g_nCpuClass, but that is the wrong lever. The class is the one that the dispatch stubs of the image primitives share, so lowering it would move the others to older code as well, and SelectCpuVariant stores the detected variant there again. A caller could also name ResizeColor4_Sse2 directly, but then it gives up dispatch, and on a processor of class 0 or 1 it would run a variant above the detected one. What is missing is an upper limit that belongs to this operation and still respects lower classes.

I make the limit a preprocessor option, VELMORA_RESIZE_COLOR4_MAX_VARIANT, because the argument list of the dispatcher is fixed by ResizeColor4Function and the need is a property of a build, not of one call. When the option is undefined it defaults to av::kCpuVariantCount - 1, which is 4, the value of av::Ssse3. The value goes into a constant, kMaxVariant, and a static_assert requires it to be at least 0 and below av::kCpuVariantCount. Without that check, a setting of 5 would still build and change nothing, because no class in the table is above 4, and the person who set it would believe that a cap was in place.

The limit could be applied in two places. Taking the smaller of the class and the limit inside ResizeColor4Dispatch would work, but it would add a comparison to every call, and code that reads the exported table directly would escape the cap. I prefer to apply it while the table is built. The five members move into a constexpr array, kMembers, and MemberForClass picks the entry at the class or at kMaxVariant, whichever is lower. Every initializer stays a constant expression, so the table needs no start-up code. The dispatcher's return statement does not change at all.

Take a processor of class 4 and a limit of 2. Under the present lines entry 4 is ResizeColor4_Ssse3, so that member runs. With the limit, MemberForClass(av::Ssse3) compares 4 with 2 and returns kMembers[2], so entry 4 holds ResizeColor4_Sse2. On a processor of class 1 the comparison picks index 1, and ResizeColor4_Sse runs exactly as it does now. With a limit of 0 all five entries hold ResizeColor4_Generic. With no option set, each class from 0 to 4 picks its own index, and the table has the same five members in the same order as today.

Two comments need care. The dispatcher's comment says that the table order must follow av::CpuVariant. That requirement now rests on kMembers, so it moves there, and the dispatcher's comment instead explains what a class above the limit finds in its entry. The requirement that the class is a valid index stays, since the limit does nothing for an out-of-range class. The header describes ResizeColor4Dispatch as calling the member of av::g_nCpuClass. That remains exact for a default build, while a limited build departs from it on purpose, so the option's own comment has to state the rule clearly.

In a default build, a test should check that each table entry equals the member of its class. The cap needs a separate build of this source: with the limit at 2, entries 0 and 1 should keep their own members and entries 2, 3 and 4 should all equal ResizeColor4_Sse2. Values of -1 and 5 should be rejected by the static_assert. The members remain callable by name in a limited build, so a comparison between a capped dispatch and ResizeColor4_Ssse3 can run in one program, provided that the processor supports SSSE3.

@@ -2,7 +2,8 @@
  * Defines one four-channel 8-bit resize per processor variant from a single macro, gathers them in
  * a table indexed by processor class, and routes each call through that table. Every member
  * forwards its own arguments in order to either its variant's super-sample driver or its
- * interpolating driver, adding fixed channel, processed-channel and data-type values.
+ * interpolating driver, adding fixed channel, processed-channel and data-type values. A build can
+ * cap the variant that the table reaches with VELMORA_RESIZE_COLOR4_MAX_VARIANT.
  */
 #include "resize/ResizeColor4.h"
 
@@ -11,7 +12,22 @@
 #include "resize/ResizeKernelTable.h"
 #include "resize/ResizeSuperSample.h"
 
+// Build option: the highest av::CpuVariant value that the dispatch table reaches, 0 (Generic) to
+// 4 (Ssse3). Processor classes above it get the member of the limit, lower ones keep their own.
+// The members themselves stay callable by name. The default sets no limit.
+#ifndef VELMORA_RESIZE_COLOR4_MAX_VARIANT
+#define VELMORA_RESIZE_COLOR4_MAX_VARIANT (velmora::av::kCpuVariantCount - 1)
+#endif
+
 namespace velmora::resize {
+
+namespace {
+
+constexpr int32_t kMaxVariant = VELMORA_RESIZE_COLOR4_MAX_VARIANT;
+static_assert(kMaxVariant >= 0 && kMaxVariant < av::kCpuVariantCount,
+              "VELMORA_RESIZE_COLOR4_MAX_VARIANT must be an av::CpuVariant value");
+
+}  // namespace
 
 // Super-sampling with both factors at most 1 goes to the super-sample
 // driver; any other request (a larger factor with code 8 included, which the
@@ -41,9 +57,24 @@
 VELMORA_RESIZE_COLOR4_DEFINE(Sse3)
 VELMORA_RESIZE_COLOR4_DEFINE(Ssse3)
 
-const ResizeColor4Function ResizeColor4DispatchTable[av::kCpuVariantCount] = {
+namespace {
+
+// Every member before the limit is applied. The order must follow av::CpuVariant.
+constexpr ResizeColor4Function kMembers[av::kCpuVariantCount] = {
     ResizeColor4_Generic, ResizeColor4_Sse,   ResizeColor4_Sse2,
     ResizeColor4_Sse3,    ResizeColor4_Ssse3,
+};
+
+// The member that serves a processor class: its own up to kMaxVariant, that of kMaxVariant above.
+constexpr ResizeColor4Function MemberForClass(int32_t cpuClass) {
+    return kMembers[cpuClass < kMaxVariant ? cpuClass : kMaxVariant];
+}
+
+}  // namespace
+
+const ResizeColor4Function ResizeColor4DispatchTable[av::kCpuVariantCount] = {
+    MemberForClass(av::Generic), MemberForClass(av::Sse),   MemberForClass(av::Sse2),
+    MemberForClass(av::Sse3),    MemberForClass(av::Ssse3),
 };
 
 int32_t ResizeColor4Dispatch(const uint8_t* pSrc, int32_t srcWidth, int32_t srcHeight,
@@ -52,8 +83,8 @@
                              int32_t dstHeight, double xFactor, double yFactor,
                              int32_t interpolation) {
     // The class is read with a relaxed load on every call, so a change takes effect at the next
-    // call. Its value must be an index below av::kCpuVariantCount, and the table order Generic,
-    // Sse, Sse2, Sse3, Ssse3 must follow av::CpuVariant.
+    // call. Its value must be an index below av::kCpuVariantCount. The entry of a class above
+    // kMaxVariant already holds the member of kMaxVariant, so the limit needs no test here.
     return ResizeColor4DispatchTable[av::g_nCpuClass.load(std::memory_order_relaxed)](
         pSrc, srcWidth, srcHeight, srcStep, roiX, roiY, roiWidth, roiHeight, pDst, dstStep,
         dstWidth, dstHeight, xFactor, yFactor, interpolation);
